The install folder and the main program path are registered exactly as they are given. If they are written with forward slashes, the registry ends up with paths in a form that readers of these values may not expect. The Compile command is worse: its folder is found by the last backslash alone, so it names either no folder or the wrong one. Please accept forward slashes in both paths. Every registered value built from them should come out with backslashes, and the Compile command should point at the main program's folder. Other texts, such as a release date containing slashes, must stay as given.

compose_registration_data picks a text and a format for each kind of data except DATA_DWORD_ONE, passes the text through format_text with an explicit length, and reports the type and the byte count. For most kinds that length is strlen of the text. For DATA_COMPILE_COMMAND it is the length of the main program's folder including the separator, which the code finds with strrchr for a backslash. Nothing between args and buf looks at forward slashes, although Windows accepts them in most file calls and people do type them.

The plainest failure is a path with no backslash at all. With main_program set to C:/Apps/Tool/main.exe, strrchr returns NULL and n becomes 0, so the Compile command holds only the compiler's file name in quotes, followed by "%1". The existing comment reserves that result for a main program named without a folder, yet this one has a folder. Windows then has to find the compiler through its search path, and probably fails to.

A mixed path is worse, because the result looks plausible. With C:\Apps/Tool/main.exe the only backslash is at index 2, so n is 3 and the command places the compiler directly in C:\. If I take the last separator of either kind, n is 13 for both inputs, and the folder is C:\Apps\Tool\ once its slashes are turned. For a path that contains only backslashes, the last separator is the same character strrchr finds today, and for a bare file name the length is still 0. Those inputs therefore keep their present results.

Getting the folder right is only half of the need. The icon text for the first path is C:/Apps/Tool/main.exe,0 today, and the install folder goes out with its slashes too. These values are read by the shell and by other programs, and I cannot count on each of them to accept a forward slash. Backslashes are the form they all understand, so I want every value built from one of the two paths to use them.

The conversion could be done by whoever fills reg_args, but the updater's stage, the preview and the key listing tool all compose through this function. Doing it here keeps them in agreement, which is the stated purpose of sharing the table and the composition. It also leaves the caller's strings alone: the args are const pointers, and I only rewrite the copy in buf.

I do the conversion after format_text succeeds rather than before. Converting the source text first would need a second buffer with its own size limit. Afterwards the work is one character for another in place, so the length does not change, and a text that fitted still fits. The icon example is 23 characters both before and after, and *length is 24 with the NUL. A text that does not fit still returns 0 at the same point, before the conversion is reached.

Converting the whole composed string is safe because the formats around the path add quotes, "%1", the compiler's name or ",0", none of which contains a forward slash. It is not safe for every kind of data, though. A release text could be a date such as 21/05/2001, and a row's fixed text is meant to be written as it stands. So the conversion has to depend on entry->data: install folder, main program, open command, compile command and icon text are converted, and the remaining kinds are not. I list the kinds that carry a path, so that a kind added later keeps its text untouched until somebody decides otherwise.

Network paths need no special handling, because //server/share/main.exe simply becomes \\server\share\main.exe. I do not collapse doubled separators, since that would break the leading pair and would also change results for paths that already use backslashes. The byte-wise search for '/' is also harmless in the usual double-byte code pages, where that value does not occur as a trailing byte.

The signature, the types and the table's rows all stay the same, so callers need no change. Two comments do need attention. The one that speaks of the folder "and its backslash" should say separator, and the table deserves a short remark on which data is converted. It still has to be checked that no existing test passes a path with forward slashes and expects it back unchanged.

Tests should compose the five path kinds from C:/Apps/Tool/main.exe and C:/Apps/Tool and compare them with literal backslash strings, including *length. The compile command should also be tested with the mixed path, with a backslash-only path and with a bare main.exe, which must still give no folder. A release of 21/05/2001 and a DATA_FIXED text containing a slash should come back untouched. Finally, a buffer one character too small should still yield 0 for a path with forward slashes.

@@ -5,6 +5,9 @@
 #include "product.h"
 #include "text.h"
 
+// Data built from the install folder or the main program path is written with
+// backslashes, however the path was given. Every other text, a row's own
+// included, is written as it stands.
 const reg_entry registration_entries[] = {
     // The product's own tree. Settings, DefSettings and Translation are made
     // here so that the settings writer, which never creates keys, finds them.
@@ -50,6 +53,42 @@
     return format_text(buf, size, entry->key, PRODUCT_NAME, args->version);
 }
 
+// Whether this kind of data is built around one of the install's paths. The
+// other kinds may hold a slash that is no separator, as in a date.
+static int holds_path(reg_data data)
+{
+    switch (data) {
+    case DATA_INSTALL_FOLDER:
+    case DATA_MAIN_PROGRAM:
+    case DATA_OPEN_COMMAND:
+    case DATA_COMPILE_COMMAND:
+    case DATA_ICON_TEXT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The length of the path's folder, its last separator of either kind
+// included; 0 for a file named without a folder.
+static size_t folder_length(const char *path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i]; i++) {
+        if (path[i] == '\\' || path[i] == '/')
+            length = i + 1;
+    }
+    return length;
+}
+
+static void use_backslashes(char *text)
+{
+    for (; *text; text++) {
+        if (*text == '/')
+            *text = '\\';
+    }
+}
+
 int compose_registration_data(const reg_entry *entry, const reg_args *args,
                               char *buf, size_t size,
                               unsigned *type, unsigned *length)
@@ -65,12 +104,16 @@
     }
 
     // Each text goes through one format with its length given: all of it,
-    // or for the compiler the main program's folder and its backslash, so
+    // or for the compiler the main program's folder and its separator, so
     // that a main program named without a folder leaves the compiler
     // without one too. Both commands are quoted: an unquoted program path
     // with a space in it makes Windows try to run its first word, and an
     // unquoted %1 splits a project path that has spaces. The icon text and
     // the paths are read as paths, not command lines, and stay unquoted.
+    //
+    // A path may be given with forward slashes. It is turned to backslashes
+    // in buf, after formatting: the formats add no slash of their own, and
+    // the caller's text is left alone.
     const char *format = "%.*s";
     const char *text = args->main_program;
     switch (entry->data) {
@@ -84,13 +127,12 @@
     case DATA_ICON_TEXT:       format = "%.*s,0"; break;
     default:                   break;
     }
-    size_t n = strlen(text);
-    if (entry->data == DATA_COMPILE_COMMAND) {
-        const char *slash = strrchr(text, '\\');
-        n = slash ? (size_t)(slash - text) + 1 : 0;
-    }
+    size_t n = entry->data == DATA_COMPILE_COMMAND ? folder_length(text) : strlen(text);
     if (n > size || !format_text(buf, size, format, (int)n, text))
         return 0;
+    // One character replaces another, so what fitted still fits.
+    if (holds_path(entry->data))
+        use_backslashes(buf);
     *type = VALUE_TYPE_SZ;
     *length = (unsigned)strlen(buf) + 1;
     return 1;
